The sweep reports whether it was ended early, but the stopping tests look at hits and step counts and drop that outcome. Check it for a sweep that runs to its end, one cancelled midway and one stopped beforehand, so a wrong report gets caught.

SweepVolume returns a SweepResult with two members: the hits, and a stopped flag that says the user's stop, Cancel or shutdown ended the sweep early. The helper sweepBytes takes .hits straight from the returned value, so stopped is lost before any test can look at it, and sweep only forwards to sweepBytes. The checks on stopping therefore see hits and step counts, and a sweep that breaks off correctly but leaves stopped false passes them.

The cancelled sweep shows the gap. The pdf headers stand in units 5, 8 and 60 of 1000, and onStep clears running on its second call. The test expects hits at 5 and 8, with sizes 3 * 512 and 992 * 512. Today those two hits satisfy the test whether stopped is true or false. With the outcome passed through, the same input must also report true. The sweep over 10 units with stop already set is similar: today an empty result is enough, although an area without any hits would also give an empty result. The flag tells the two apart.

I want both helpers to take an optional bool* as their last parameter, defaulting to nullptr. referenceSweep in the test support header already reports its own stop through such a pointer, so the convention is familiar. Returning the whole SweepResult would be the alternative, but then calls that only want hits would have to unpack it. With the default, existing calls keep their form and their result.

The negative case matters as much as the positive ones, because a flag that is always true would pass the two stopped sweeps. The loop that counts steps never requests a stop, so it is the natural place to require false. Each variable starts at the opposite of the expected value and is reset before the last sweep, so a helper that forgets to write it fails the check too. The existing checks on hits and steps stay as they are.

@@ -23,7 +23,7 @@
 };
 
 std::vector<RawHit> sweepBytes(const std::vector<Plant>& plants, uint64_t imageBytes, uint64_t areaUnits,
-                               std::set<uint64_t> used = {}, ScanControl* control = nullptr)
+                               std::set<uint64_t> used = {}, ScanControl* control = nullptr, bool* stopped = nullptr)
 {
     QTemporaryDir dir;
     Image image(imageBytes);
@@ -33,13 +33,16 @@
     UsedUnitsMap map(std::move(used));
     SignatureTable table;
     ScanControl own;
-    return SweepVolume(device, map, table, control ? *control : own).hits;
+    SweepResult result = SweepVolume(device, map, table, control ? *control : own);
+    if (stopped)
+        *stopped = result.stopped;
+    return std::move(result.hits);
 }
 
 std::vector<RawHit> sweep(const std::vector<Plant>& plants, uint64_t imageUnits, uint64_t areaUnits,
-                          std::set<uint64_t> used = {}, ScanControl* control = nullptr)
-{
-    return sweepBytes(plants, imageUnits * 512, areaUnits, std::move(used), control);
+                          std::set<uint64_t> used = {}, ScanControl* control = nullptr, bool* stopped = nullptr)
+{
+    return sweepBytes(plants, imageUnits * 512, areaUnits, std::move(used), control, stopped);
 }
 
 void expectHits(const std::vector<RawHit>& hits, const std::vector<Expected>& expected)
@@ -159,7 +162,9 @@
         ScanControl control;
         uint64_t steps = 0;
         control.onStep = [&] { ++steps; };
-        sweep({}, c.units, c.units, {}, &control);
+        bool endedEarly = true;
+        sweep({}, c.units, c.units, {}, &control, &endedEarly);
+        EXPECT_FALSE(endedEarly);
         EXPECT_EQ(steps, c.expectedSteps);
     }
 
@@ -171,12 +176,16 @@
         if (++steps == 2)
             control.running = false;
     };
-    auto hits = sweep({{5 * 512, kPdf}, {8 * 512, kPdf}, {60 * 512, kPdf}}, 1000, 1000, {}, &control);
+    bool endedEarly = false;
+    auto hits = sweep({{5 * 512, kPdf}, {8 * 512, kPdf}, {60 * 512, kPdf}}, 1000, 1000, {}, &control, &endedEarly);
     expectHits(hits, {{5, "pdf", 3 * 512}, {8, "pdf", 992 * 512}});
+    EXPECT_TRUE(endedEarly);
 
     ScanControl stopped;
     stopped.stop = true;
-    EXPECT_TRUE(sweep({{0, kPdf}}, 10, 10, {}, &stopped).empty());
+    endedEarly = false;
+    EXPECT_TRUE(sweep({{0, kPdf}}, 10, 10, {}, &stopped, &endedEarly).empty());
+    EXPECT_TRUE(endedEarly);
 }
 
 TEST(SignatureSweep, JpegHeadersWithoutFooterStayLinear)
